Under MPI, each rank decides by itself whether to trust the launcher's local rank and size. If only some ranks have a usable answer, the others enter the shared-memory split alone and wait there. If the launcher reports the ranks requested per machine and fewer run there, those ranks divide the cores by the wrong number. RankThreadsCollective() should take the same path on every rank. It should use the launcher's numbers only when they add up over the whole job, and otherwise count the ranks through MPI. Values that are not whole numbers should count as no answer.

RankThreadsCollective() exists so that each rank ends up with the right place among the ranks on its machine. At present it takes the lock and returns at once if fromSplit is set or if LauncherLocal(rank, size) is true. Otherwise it goes on to MPI_Comm_split_type over MPI_COMM_WORLD. The first condition has the same value on every rank, because it is set only after a step in which all of them took part. The second does not, because it comes from the environment of one process.

That is the root of the first problem. MPI_Comm_split_type is collective, so it completes only if every rank of MPI_COMM_WORLD calls it. If LauncherLocal() is true on seven ranks and false on the eighth, seven return and the eighth waits in the split, or pairs up with nothing the others call later. Nothing in the function makes the ranks compare notes before they part ways.

The pair SLURM_LOCALID and SLURM_NTASKS_PER_NODE shows how this can arise. The second variable holds the number of tasks requested per node, not the number that landed there. Suppose the value is 4 and five ranks run on one machine and three on another. The rank with SLURM_LOCALID=4 reaches `return rank < size` with 4 < 4, gets false and enters the split, while the other seven get true and leave.

The second problem is quieter. Take six ranks with the same setting of 4, four on one machine and two on another. All six have a rank below 4, so all of them return early, and the two ranks on the second machine keep a size of 4. The share is the machine's cores divided by the local ranks and rounded up, as zem_threads.h documents. On 64 cores those two ranks therefore get 16 each, where 32 each would be right, and half of the machine stays idle.

The simplest cure would be to make the split every time and ignore the launcher here. I decide against it because zem_threads.h promises the launcher's numbers first and the split when there are none, and I cannot change that header along with this file. Consulting the launcher is also reasonable in the common case, where its numbers are right. What is missing is a check that all ranks perform together before anyone relies on them.

One MPI_Allreduce with two sums is enough for that. The first sum counts the ranks that have a usable pair, and the second adds up the sizes reported by ranks whose local rank is 0. Both must equal the size of MPI_COMM_WORLD. If local ranks on a machine are distinct and below a common reported size, that size is at least the number of ranks there, so the totals can match only if no machine reports too many. I put this in WordsFit().

For the example with six ranks, the first sum is 6 and the second is 4 + 4 = 8. Since 8 is not 6, every rank goes to the split, and the ranks on the second machine get a size of 2. With five and three ranks, the first sum is 7 out of 8, so again all eight enter the split together. For an ordinary job of four ranks on one machine, the sums are 4 and 4, and the launcher's numbers stand without any split.

The check has a limit. If every rank inherits "0 of 1" from the shell that started the job, the sums look just like one rank per machine, and the numbers are accepted, as they are now. Telling these cases apart needs the machines' identities, which amounts to doing the split anyway. An inherited "0 of 4" on four ranks is caught, because the second sum is 16.

The flag has to change its meaning along with this. fromSplit says that a split was made, but what later calls need to know is that the ranks have settled the question, by either route. I call it agreed and set it at the end of both routes. It then turns true in the same collective call on every rank, so the early return at the top can no longer separate them. Later calls cost no MPI traffic.

LauncherLocal() itself is too lenient. It uses std::atoi, so an empty local rank becomes 0 and a size such as "4x" becomes 4, and std::max turns a negative rank into 0. I want a small WholeNumber() on top of std::strtol that rejects null, empty, negative, oversized and trailing text. A pair that fails, or whose rank is not below its size, should no longer end the search either, because a later pair may still be good. The collective check covers the case where that later pair is stale.

With that, LauncherLocal() can leave rank and size untouched when it returns false, whereas today it may already have written them. RankThreads() resets them to 0 and 1 for exactly that reason, and that reset becomes unnecessary. Its behaviour before the collective step stays as it is: a rank uses its own launcher numbers unchecked, or counts as alone on its machine. It cannot do better, since it may be called on one rank only and so must not start a collective.

Replacing the budget needs care, because RankThreads() returns a reference and the benchmark, for one, binds it to a local variable. Today the launcher route never writes to budget inside RankThreadsCollective(). If I assigned it unconditionally, a thread reading through such a reference could race with a write that changes nothing. I therefore build the new budget outside the lock and store it only when there is none yet, or when localRank, localRanks or share differ. This also corrects a budget computed before MPI was up, which the launcher route currently leaves in place.

The cost is that the first call now communicates even when the launcher has answered. The header already requires every rank to take part in that call, and a job without launcher variables depends on it today. The dataset code calls RankThreadsCollective() probably where activation is already collective, but that is worth confirming, since a call from a single rank would now wait under any launcher. Serial runs are unaffected, because the function still returns first when mpi::Active() is false.

A test under mpirun should unset the launcher variables on one rank before the first call, then check that all ranks return and that localRanks matches a split made by the test. A second should set SLURM_NTASKS_PER_NODE above the number of ranks, clear the other pairs, and expect the true count. A third should give one rank a size like "4x" and expect the same result as no value. An unmodified launch should keep its localRank and localRanks.

@@ -1,5 +1,6 @@
 // The thread budget of a process: its affinity mask, and under MPI its share of the
-// machine among the ranks that run on it.
+// machine among the ranks that run on it: as many as the launcher says when its words to
+// all ranks fit together, else as many as a shared-memory split of the ranks finds.
 #include "zem_threads.h"
 
 #include "zem_client.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,11 +23,28 @@
 
 std::mutex budgetLock;
 bool haveBudget = false;
-bool fromSplit = false;
+// Whether RankThreadsCollective() has settled the budget. It turns true in the same call on
+// every rank, so no rank skips a collective step that the others wait in.
+bool agreed = false;
 ThreadBudget budget;
 std::atomic<bool> warned{false};
 
-// The launcher's local rank and size: true when it gives both.
+// The whole number that text holds: false when text is null, empty, negative, too large for
+// an int or not a number to its end.
+bool WholeNumber(const char *text, int &value)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 0 || v > INT_MAX)
+        return false;
+    value = (int)v;
+    return true;
+}
+
+// The launcher's local rank and size, from the first pair of whole numbers with the rank
+// below the size: false, with rank and size left as they were, when there is none.
 bool LauncherLocal(int &rank, int &size)
 {
     const char *pairs[][2] = {{"OMPI_COMM_WORLD_LOCAL_RANK", "OMPI_COMM_WORLD_LOCAL_SIZE"},
@@ -33,11 +52,11 @@
                               {"PMI_LOCAL_RANK", "PMI_LOCAL_SIZE"},
                               {"SLURM_LOCALID", "SLURM_NTASKS_PER_NODE"}};
     for (auto &p : pairs) {
-        const char *r = std::getenv(p[0]), *s = std::getenv(p[1]);
-        if (r != nullptr && s != nullptr && std::atoi(s) > 0) {
-            rank = std::max(0, std::atoi(r));
-            size = std::atoi(s);
-            return rank < size;
+        int r = 0, s = 0;
+        if (WholeNumber(std::getenv(p[0]), r) && WholeNumber(std::getenv(p[1]), s) && r < s) {
+            rank = r;
+            size = s;
+            return true;
         }
     }
     return false;
@@ -47,6 +66,29 @@
 {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? (int)n : UsableCores();
+}
+
+// Collective: whether the launcher's words fit together. Every rank must have one, and the
+// sizes told to the ranks with local rank 0 must add up to the whole job; they do not when
+// the launcher tells the ranks asked for per machine and fewer run on one of them.
+bool WordsFit(bool have, int rank, int size)
+{
+    const long long mine[2] = {have ? 1 : 0, have && rank == 0 ? size : 0};
+    long long sums[2] = {0, 0};
+    MPI_Allreduce(mine, sums, 2, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+    int ranks = 0;
+    MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+    return sums[0] == ranks && sums[1] == ranks;
+}
+
+// Collective: this rank's place among the ranks on its machine and their number, from MPI.
+void SplitLocal(int &rank, int &size)
+{
+    MPI_Comm node;
+    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node);
+    MPI_Comm_rank(node, &rank);
+    MPI_Comm_size(node, &size);
+    MPI_Comm_free(&node);
 }
 
 ThreadBudget Make(int localRank, int localRanks)
@@ -87,12 +129,10 @@
     std::lock_guard<std::mutex> guard(budgetLock);
     if (!haveBudget) {
         int rank = 0, size = 1;
-        if (mpi::Active() && !LauncherLocal(rank, size)) {
-            // No launcher's word and no split yet: every rank counts as alone on its
-            // machine until RankThreadsCollective() has run.
-            rank = 0;
-            size = 1;
-        }
+        // Until RankThreadsCollective() has run, the launcher's word to this rank counts
+        // unchecked; a rank without one counts as alone on its machine.
+        if (mpi::Active())
+            LauncherLocal(rank, size);
         budget = Make(rank, size);
         haveBudget = true;
     }
@@ -106,18 +146,21 @@
     int rank = 0, size = 1;
     {
         std::lock_guard<std::mutex> guard(budgetLock);
-        if (fromSplit || LauncherLocal(rank, size))
+        if (agreed)
             return;
     }
-    MPI_Comm node;
-    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node);
-    MPI_Comm_rank(node, &rank);
-    MPI_Comm_size(node, &size);
-    MPI_Comm_free(&node);
+    // Every rank takes the same steps here, whatever the launcher told it.
+    const bool have = LauncherLocal(rank, size);
+    if (!WordsFit(have, rank, size))
+        SplitLocal(rank, size);
+    const ThreadBudget now = Make(rank, size);
     std::lock_guard<std::mutex> guard(budgetLock);
-    budget = Make(rank, size);
+    // Callers hold references to the budget: one that is right already is not written again.
+    if (!haveBudget || budget.localRank != now.localRank ||
+        budget.localRanks != now.localRanks || budget.share != now.share)
+        budget = now;
     haveBudget = true;
-    fromSplit = true;
+    agreed = true;
 }
 
 int ThreadsFor(int requested) { return requested > 0 ? requested : RankThreads().threads; }
